The batched driver's console output and timing code repeats itself for each pattern. The running-times report, the progress report and the transactions-per-second report each spell out their own chain of pattern checks and labels. The progress report also reads its times by bare numeric index. The scatter-gather and cycle passes repeat the same timed loop over small batches, and the fan/degree check is written out twice. Please describe each reported pattern in one place and share the loop, so that the reports cannot drift apart. Printed text, its order and the recorded times must stay exactly as they are.

The running-times report prints one block per enabled pattern, and each block is written by hand: a separator, usually a window line, and a time line. The blocks for fans/degrees, scatter-gather, the two cycle kinds, biclique and clique differ in a label, a `Pattern` key and small wording details. The transactions-per-second report then goes through the same six groups in the same order, with the same names followed by " average tps: ". The knowledge of which groups exist and what they are called therefore lives in two long chains of `if` statements.

The progress report inside the main loop is a third copy, and the most fragile one. It reads `patternMs[0]`, `patternMs[4]`, `patternMs[5]` and `patternMs[6]`, while the code that fills the array indexes it with `static_cast<int>(Pattern::...)`. A reader has to look up the enumerator values to confirm that 6 really is the length-constrained cycle, and a wrong digit would compile and print another pattern's time.

The passes themselves repeat a shape as well. Scatter-gather, temporal cycles and length-constrained cycles each call `timed` on a cast array slot and loop `j` from 0 to `nSmall` around one call. The fan/degree pass does the same and then copies its milliseconds to the other three patterns. In all four, what matters is the pattern and the call it makes for small batch `j`.

I describe the groups once, in a small constant table called `kPatternReports`. Each entry holds the `Pattern` key, the name used in the final reports, the text that follows the name on the window line, and the name used in the progress report. The three reports become loops over that table. A table suits this better than a helper function per block, because a helper would still leave three lists of calls to keep in step.

The labels are not fully regular, and the table has to record that instead of smoothing it over. Fans/degrees, scatter-gather and biclique print " time window: ", whereas both cycle kinds print " window: ". Clique has no window line at all, so its window text is `nullptr` and the loop skips that line. The progress report says "Scatter-Gather" and "HC cycle" where the final reports say "Scatter Gather" and "Length-constrained cycle". That is why it needs its own column, with `nullptr` for biclique and clique, which it does not list.

The fan and degree patterns need care. The running-times report shows their block when any of `FanIn`, `FanOut`, `DegIn` or `DegOut` is enabled, and the tps report uses `fanDeg`, which is the same four-way test. The progress report, however, checks `FanIn` alone. I put the four-way test in `hasFanDeg` and use it both for `fanDeg` and, through `isReported`, for the two final reports. The progress loop keeps asking `s.has(r.pattern)`, which for that entry means `FanIn`.

Take a run with only `FanOut` enabled. Today the progress report prints no fans line, while the final reports print "Fans/degrees time: " and "Fans/degrees average tps: ". With the table, `isReported` is true for the `FanIn` entry because `hasFanDeg` is true, and the progress loop skips the entry because `s.has(Pattern::FanIn)` is false. The output is the same. One could argue that the progress report should show the line too, but that would change what is printed, and this work is meant to leave the text alone.

Now take length-constrained cycles with a window of 5400, a maximum length of 10 and 1500 ms recorded. The present block prints "Length-constrained cycle window: 1h", "Maximum cycle size: 10" and "Length-constrained cycle time: 1.5 s", because `hours` divides by 3600 as integers. The loop prints the name, then " window: ", then the same `hours` result, which gives identical characters. The size line belongs to this pattern alone, so it stays as an explicit `Pattern::LCCycle` check between the window and time lines. In the progress report, `patternMs[6] * 0.001` and the new indexed read both give "    HC cycle: 1.5 s".

I keep reading the maps with `operator[]` in the report, as the present blocks do. With only `FanOut` enabled, the window map may have no `FanIn` entry, and `operator[]` then yields 0 and prints "0h". A switch to `at()` could throw in that case. Keeping the operator also avoids any question about which keys exist in the settings after a run.

For the passes I add a lambda, `runPattern`, beside `timed`. It takes the pattern and a callable that receives the small-batch number, runs the loop from 0 to `nSmall` inside `timed`, and returns the milliseconds. It passes `j` and not the ids, so that each call site still hands the result of `idsOf(j)` straight to the counting routine. Passing a named vector through would add a copy for routines that take the ids by value.

The accounting is unaffected because `timed` still does it. Each pattern's loop is measured once and added to its slot and to `totalMs`. The fan/degree pass still uses the returned value to credit `FanOut`, `DegIn` and `DegOut` without a second addition to the total. The passes also keep their order, although the counts do not depend on it: even in accumulated mode, where they share a frame, counts are kept separately per pattern. I leave the `if (s.has(...))` guards at the call sites, so that it remains plain which passes are optional.

In the tps report, every label ends in " average tps: ", including those for shallow features, postprocessing and the overall rate. I let `entry` append that suffix and take just the name. The table loop can then pass `r.name` as it is, with no temporary string to build, and the three remaining calls become shorter. The separator still comes first and `perSecond(E, seconds)` still supplies the number.

Nothing outside these functions has to change, since the table and both predicates join the file's other local helpers. The driver's signature stays as it is, and the existing tests call it both with and without `silent`. The stored `patternTimes` keep their meaning too, since each slot of `patternMs` receives the same measurement as before.

A useful test would capture standard output from a non-silent run and check the labels, because a misplaced word in the table is the likeliest mistake. It should cover a run with `FanOut` but not `FanIn`, where the fans line is absent from the progress report and present in both final ones. It should also check that scatter-gather and length-constrained cycles keep their two different spellings. The elapsed times vary between runs, so the test should compare the text around the numbers and not the numbers themselves.

@@ -57,6 +57,37 @@
 const std::string kLine48(48, '-');
 const std::string kLine46(46, '-');
 
+// How one pattern group appears in the console reports.
+struct PatternReport {
+    Pattern     pattern;      // key of the group's window and time
+    const char* name;         // label in the final reports
+    const char* windowLabel;  // follows the name on the window line; nullptr: no such line
+    const char* progressName; // label in the progress report; nullptr: not listed there
+};
+
+// In printing order. The four fan and degree patterns share one timing, stored under FanIn, so they
+// get a single entry.
+constexpr PatternReport kPatternReports[] = {
+    { Pattern::FanIn, "Fans/degrees", " time window: ", "Fans/degrees" },
+    { Pattern::ScatGat, "Scatter Gather", " time window: ", "Scatter-Gather" },
+    { Pattern::TempCycle, "Temporal cycle", " window: ", "Temporal cycle" },
+    { Pattern::LCCycle, "Length-constrained cycle", " window: ", "HC cycle" },
+    { Pattern::Biclique, "Biclique", " time window: ", nullptr },
+    { Pattern::Clique, "Clique", nullptr, nullptr },
+};
+
+// True when any of the four fan and degree patterns is enabled.
+bool hasFanDeg(const runSettings& s)
+{
+    return s.has(Pattern::FanIn) || s.has(Pattern::FanOut) || s.has(Pattern::DegIn) || s.has(Pattern::DegOut);
+}
+
+// Whether the final reports show the entry.
+bool isReported(const runSettings& s, const PatternReport& r)
+{
+    return r.pattern == Pattern::FanIn ? hasFanDeg(s) : s.has(r.pattern);
+}
+
 // Prints the per-pattern times already stored in the settings, one block per enabled pattern,
 // followed by postprocessing and, when a file was written, write time.
 void reportFeatureEngineeringTimes(runSettings& s)
@@ -65,37 +96,15 @@
     auto hours = [&](Pattern p) { return s.patternTimeWindows[p] / 3600; };
     std::cout << "**************** Running Times ****************" << std::endl;
     std::cout << "Feature extraction time: " << s.featureExtractionTime << "s" << std::endl;
-    // The four fan and degree patterns share one timing, stored under FanIn, so they get a single
-    // block.
-    if (s.has(Pattern::FanIn) || s.has(Pattern::FanOut) || s.has(Pattern::DegIn) || s.has(Pattern::DegOut)) {
+    for (const PatternReport& r : kPatternReports) {
+        if (!isReported(s, r))
+            continue;
         std::cout << kLine48 << std::endl;
-        std::cout << "Fans/degrees time window: " << hours(Pattern::FanIn) << "h" << std::endl;
-        std::cout << "Fans/degrees time: " << s.patternTimes[Pattern::FanIn] << " s" << std::endl;
-    }
-    if (s.has(Pattern::ScatGat)) {
-        std::cout << kLine48 << std::endl;
-        std::cout << "Scatter Gather time window: " << hours(Pattern::ScatGat) << "h" << std::endl;
-        std::cout << "Scatter Gather time: " << s.patternTimes[Pattern::ScatGat] << " s" << std::endl;
-    }
-    if (s.has(Pattern::TempCycle)) {
-        std::cout << kLine48 << std::endl;
-        std::cout << "Temporal cycle window: " << hours(Pattern::TempCycle) << "h" << std::endl;
-        std::cout << "Temporal cycle time: " << s.patternTimes[Pattern::TempCycle] << " s" << std::endl;
-    }
-    if (s.has(Pattern::LCCycle)) {
-        std::cout << kLine48 << std::endl;
-        std::cout << "Length-constrained cycle window: " << hours(Pattern::LCCycle) << "h" << std::endl;
-        std::cout << "Maximum cycle size: " << s.patternLengths[Pattern::LCCycle] << std::endl;
-        std::cout << "Length-constrained cycle time: " << s.patternTimes[Pattern::LCCycle] << " s" << std::endl;
-    }
-    if (s.has(Pattern::Biclique)) {
-        std::cout << kLine48 << std::endl;
-        std::cout << "Biclique time window: " << hours(Pattern::Biclique) << "h" << std::endl;
-        std::cout << "Biclique time: " << s.patternTimes[Pattern::Biclique] << " s" << std::endl;
-    }
-    if (s.has(Pattern::Clique)) {
-        std::cout << kLine48 << std::endl;
-        std::cout << "Clique time: " << s.patternTimes[Pattern::Clique] << " s" << std::endl;
+        if (r.windowLabel != nullptr)
+            std::cout << r.name << r.windowLabel << hours(r.pattern) << "h" << std::endl;
+        if (r.pattern == Pattern::LCCycle)
+            std::cout << "Maximum cycle size: " << s.patternLengths[Pattern::LCCycle] << std::endl;
+        std::cout << r.name << " time: " << s.patternTimes[r.pattern] << " s" << std::endl;
     }
     if (s.vertexStats) {
         std::cout << kLine48 << std::endl;
@@ -222,7 +231,7 @@
     int64_t            rowTotal = 0;
     PerThreadDataFrame runFrame(numThreads);
     VertexStatRows     runStats;
-    const bool fanDeg = s.has(Pattern::FanIn) || s.has(Pattern::FanOut) || s.has(Pattern::DegIn) || s.has(Pattern::DegOut);
+    const bool fanDeg   = hasFanDeg(s);
     const auto runStart = sysclock::now();
 
     // Each pass handles edges [start, bigEnd); the last pass may be shorter than G.
@@ -270,12 +279,20 @@
             return ms;
         };
 
+        // Calls batch(j) for every small batch j in turn, charges the elapsed milliseconds to
+        // pattern p and returns them.
+        auto runPattern = [&](Pattern p, auto&& batch) {
+            return timed(&patternMs[static_cast<int>(p)], [&] {
+                for (int64_t j = 0; j < nSmall; j++)
+                    batch(j);
+            });
+        };
+
         if (fanDeg) {
             // One call computes all four fan and degree patterns; its time is charged to FanIn and
             // copied to the other three below, so totalMs counts it once.
-            const int64_t ms = timed(&patternMs[static_cast<int>(Pattern::FanIn)], [&] {
-                for (int64_t j = 0; j < nSmall; j++)
-                    computeFanDegBatchAPI(graph, frameOf(j), s, idsOf(j));
+            const int64_t ms = runPattern(Pattern::FanIn, [&](int64_t j) {
+                computeFanDegBatchAPI(graph, frameOf(j), s, idsOf(j));
             });
             for (Pattern p : { Pattern::FanOut, Pattern::DegIn, Pattern::DegOut })
                 patternMs[static_cast<int>(p)] += ms;
@@ -297,19 +314,16 @@
                 }
             });
         if (s.has(Pattern::ScatGat))
-            timed(&patternMs[static_cast<int>(Pattern::ScatGat)], [&] {
-                for (int64_t j = 0; j < nSmall; j++)
-                    computeScatterGatherBatchAPI(graph, frameOf(j), s, idsOf(j));
+            runPattern(Pattern::ScatGat, [&](int64_t j) {
+                computeScatterGatherBatchAPI(graph, frameOf(j), s, idsOf(j));
             });
         if (s.has(Pattern::TempCycle))
-            timed(&patternMs[static_cast<int>(Pattern::TempCycle)], [&] {
-                for (int64_t j = 0; j < nSmall; j++)
-                    finder.computeTempCyclesBatchAPI(idsOf(j), frameOf(j), numThreads);
+            runPattern(Pattern::TempCycle, [&](int64_t j) {
+                finder.computeTempCyclesBatchAPI(idsOf(j), frameOf(j), numThreads);
             });
         if (s.has(Pattern::LCCycle))
-            timed(&patternMs[static_cast<int>(Pattern::LCCycle)], [&] {
-                for (int64_t j = 0; j < nSmall; j++)
-                    finder.computeLCCyclesBatchAPI(idsOf(j), frameOf(j), numThreads);
+            runPattern(Pattern::LCCycle, [&](int64_t j) {
+                finder.computeLCCyclesBatchAPI(idsOf(j), frameOf(j), numThreads);
             });
 
         // Runs only after every pattern has filled the frames of all small batches in this big
@@ -351,14 +365,12 @@
             std::cout << "Throughput: " << perSecond(static_cast<double>(n) * 1000, static_cast<double>(ms))
                       << " trans/s" << std::endl;
             std::cout << "Execution time per pattern: " << std::endl;
-            if (s.has(Pattern::FanIn))
-                std::cout << "    Fans/degrees: " << patternMs[0] * 0.001 << " s" << std::endl;
-            if (s.has(Pattern::ScatGat))
-                std::cout << "    Scatter-Gather: " << patternMs[4] * 0.001 << " s" << std::endl;
-            if (s.has(Pattern::TempCycle))
-                std::cout << "    Temporal cycle: " << patternMs[5] * 0.001 << " s" << std::endl;
-            if (s.has(Pattern::LCCycle))
-                std::cout << "    HC cycle: " << patternMs[6] * 0.001 << " s" << std::endl;
+            // Unlike the final reports, the fans/degrees line appears only when FanIn itself is
+            // enabled.
+            for (const PatternReport& r : kPatternReports)
+                if (r.progressName != nullptr && s.has(r.pattern))
+                    std::cout << "    " << r.progressName << ": " << patternMs[static_cast<int>(r.pattern)] * 0.001
+                              << " s" << std::endl;
             std::cout << "Postprocessing time: " << postMs * 0.001 << " s" << std::endl;
         }
     }
@@ -426,26 +438,17 @@
         std::cout << "**************** Transactions per second ****************" << std::endl;
         // Prints processed edges per second of one phase; a zero time prints 0 rather than
         // dividing by zero.
-        auto entry = [&](const char* label, double seconds) {
+        auto entry = [&](const char* name, double seconds) {
             std::cout << kLine48 << std::endl;
-            std::cout << label << perSecond(E, seconds) << std::endl;
+            std::cout << name << " average tps: " << perSecond(E, seconds) << std::endl;
         };
-        if (fanDeg)
-            entry("Fans/degrees average tps: ", s.patternTimes[Pattern::FanIn]);
-        if (s.has(Pattern::ScatGat))
-            entry("Scatter Gather average tps: ", s.patternTimes[Pattern::ScatGat]);
-        if (s.has(Pattern::TempCycle))
-            entry("Temporal cycle average tps: ", s.patternTimes[Pattern::TempCycle]);
-        if (s.has(Pattern::LCCycle))
-            entry("Length-constrained cycle average tps: ", s.patternTimes[Pattern::LCCycle]);
-        if (s.has(Pattern::Biclique))
-            entry("Biclique average tps: ", s.patternTimes[Pattern::Biclique]);
-        if (s.has(Pattern::Clique))
-            entry("Clique average tps: ", s.patternTimes[Pattern::Clique]);
+        for (const PatternReport& r : kPatternReports)
+            if (isReported(s, r))
+                entry(r.name, s.patternTimes[r.pattern]);
         if (s.vertexStats)
-            entry("Shallow feature computation average tps: ", s.vertexStatsTime);
-        entry("Postprocessing average tps: ", s.postprocessingTime);
-        entry("Overall average tps: ", s.featureExtractionTime);
+            entry("Shallow feature computation", s.vertexStatsTime);
+        entry("Postprocessing", s.postprocessingTime);
+        entry("Overall", s.featureExtractionTime);
         std::cout << kLine48 << std::endl;
     }
     // Closing flushes buffered rows, so a write error may only show up here.
